VAZParseNumericValueFromString is harder to follow than the work it does. The stripping of trailing zeros is spelled out twice, each of the three refusals repeats the same log call and empty return, the rounding carry is tracked by an index full of casts, and a leading point is completed by rebuilding the whole text character by character. Please simplify the function so that each of these rules is stated once and is easy to check. Parsed values, accepted and refused inputs, and the log codes, messages and logged values must all stay as they are.

VAZParseNumericValueFromString turns text into digits and a power of ten, and most of its length goes on bookkeeping. The loop that pops a trailing '0' and raises exponent by one stands once after the leading zeros go and again after rounding. Both copies must keep digits and exponent in step, because the value is the digits times ten to the exponent. If someone changes one copy and forgets the other, the function gives wrong values only for inputs that reach that branch.

The refusals repeat themselves too. Codes 26001, 26002 and 26003 each call logWithLevel at ErrorSilent, wrap a string in a VAZLogContext and then return std::nullopt. Only the code, the message and the logged string differ. The third refusal logs adjusted, while the first two log the text as it came in, and that difference is easy to miss among the repeated arguments. It has to survive, so the string must remain something that each refusal chooses for itself.

For the zeros I want one small helper that takes the digit to drop, the digits and the exponent. Passing the digit, and not fixing it at '0', pays off in the rounding step. For the refusals I want a helper that logs and returns std::nullopt_t, so that each refusal becomes a single return statement. A std::nullopt_t converts to the empty std::optional<VAZDecimalNumber> just as the literal std::nullopt does today. Both helpers belong in the unnamed namespace beside the decimal limits, since they serve this file alone and the header need not change.

The branch on first can go as well. Today find_first_not_of returning npos leads to digits.clear(), and any other result leads to an erase of the leading zeros. However, std::string::erase(0, npos) already removes everything, so a single erase covers both cases. The helper then meets an empty string and stops at once, so exponent is untouched for an all-zero input, as it is now. For "0.00" the digits start as "000" with exponent -2, and both forms end with empty digits and exponent -2.

The carry is where the present code is hardest to read. It walks an index back over the nines, turns them into zeros, and then either inserts a leading '1' or increments the digit it stopped at. The next loop removes the zeros that were just written. Since those zeros never survive, I can drop the nines directly, raising exponent by one for each, and increment the last digit that remains. If none remains, the result is a single '1'.

This is safe only if no other trailing zeros can appear after a round up, so I check that. The digit that takes the carry is not a nine, because the nines have just been dropped, so after the increment it lies between '1' and '9'. It is the last digit, hence there is nothing left to strip. Without a round up, the cut may have left zeros at the end, and then the helper has to drop '0' instead. Choosing the digit by roundUp therefore covers both situations with one call.

Take 12 followed by 36 nines and a 7, which makes 39 digits. Today roundUp is true, exponent becomes 1, and the resize leaves 38 digits. The index passes 36 nines, the 2 becomes 3, and the loop strips 36 zeros, which gives "13" with exponent 37. Under the new form the 36 nines are dropped at once, exponent reaches 37, and the 2 becomes 3. The result is again "13" with exponent 37.

The extreme case is 38 nines followed by a 5. Today the string briefly holds 39 characters, a 1 and 38 zeros, before it shrinks to "1" with exponent 39. In the new form all 38 nines go, exponent rises from 1 to 39, and '1' is pushed onto the empty string. Neither version finds a 1 with 39 zeros in the input, so both refuse it with 26003. I use push_back here because it says plainly that the string is empty at that point.

The leading point is the last piece. The present code tests for three prefixes, "+.", "-." and ".", and then copies the text character by character, writing "0." for the point. The function already holds point, the position of the point within rest, so point == 0 expresses the same condition. The zero belongs where rest begins inside text, at text.size() - rest.size(), which is 0 without a sign and 1 with one. This relies on the sign having been taken off rest before point is computed, which I confirm before I depend on it.

For "-.50" the present loop builds "-0.50", and the insert at position 1 builds the same string. The digits are "5" with exponent -1, and without its sign the decimal's own text is "0.5", which occurs in "-0.50", so the value is accepted either way. Because adjusted is also what 26003 logs, it must match character for character and not merely let the search succeed.

I considered moving the rounding into a function of its own. After the simplification it is only a few statements, and it uses roundUp, which must be read before the resize, so keeping it in place leaves that order in view. I also leave the grammar check, the range test and the final search alone, because each of them states its rule once already. The number filter for audiences parses its maximum bound through this function, so a changed result there could alter which events match a filter.

Tests should pin the results and not the helpers. Useful inputs are "1500", "0.00", "-.50" and "+.5" for the accepted side, where stringValue should give "1500", "0", "-0.5" and "0.5". On the refused side, 38 nines followed by a 5 should give an empty optional, and so should a 1 followed by 128 zeros, whose exponent of 128 is over the limit of 127. A check that each refusal hands exactly one message to the monitor would also guard the shared log call.

@@ -24,6 +24,21 @@
 constexpr std::size_t kMaxDecimalDigits = 38;
 constexpr int kMinDecimalExponent = -128;
 constexpr int kMaxDecimalExponent = 127;
+
+// Removes every copy of one digit from the end of the significand. The exponent rises by one for
+// each, so the digits that are left keep their places.
+void dropTrailing(char digit, std::string& digits, int& exponent) {
+  while (!digits.empty() && digits.back() == digit) {
+    digits.pop_back();
+    ++exponent;
+  }
+}
+
+// Logs why a text yields no decimal and gives the empty result for the parser to return.
+std::nullopt_t refuseNumericString(std::int64_t messageCode, std::string_view message, std::string value) {
+  monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, messageCode, message, VAZLogContext(std::move(value)));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,9 +125,7 @@
 // become "125" with exponent -1, which prints as "-12.5".
 std::optional<VAZDecimalNumber> VAZParseNumericValueFromString(std::string_view text) {
   if (!VAZIsValidNumericString(text)) {
-    monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 26001, "String value does not represent a numeric value. Value",
-                           VAZLogContext(std::string(text)));
-    return std::nullopt;
+    return refuseNumericString(26001, "String value does not represent a numeric value. Value", std::string(text));
   }
   std::string_view rest = text;
   bool negative = false;
@@ -128,21 +141,13 @@
   std::string fraction(point == std::string_view::npos ? std::string_view() : rest.substr(point + 1));
   std::string digits = whole + fraction;
   int exponent = -static_cast<int>(fraction.size());
-  // Drop leading and trailing zeros of the significand.
-  std::size_t first = digits.find_first_not_of('0');
-  // Only zeros were given, so the digits become empty, the form that the constructor treats as
-  // zero.
-  if (first == std::string::npos) {
-    digits.clear();
-  } else {
-    digits.erase(0, first);
-    // Each zero removed at the end raises the exponent by one, which keeps the value: "1500"
-    // becomes "15" with exponent 2.
-    while (!digits.empty() && digits.back() == '0') {
-      digits.pop_back();
-      ++exponent;
-    }
-  }
+  // Drop leading and trailing zeros of the significand. If only zeros were given, the search
+  // answers npos and erase takes them all, which leaves the empty digits that the constructor
+  // treats as zero.
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Each zero removed at the end raises the exponent by one, which keeps the value: "1500"
+  // becomes "15" with exponent 2.
+  dropTrailing('0', digits, exponent);
   // Keep 38 significant digits, rounding half up, as the decimal type does.
   if (digits.size() > kMaxDecimalDigits) {
     // The first digit to be dropped decides the rounding, so it must be read before the resize.
@@ -150,41 +155,26 @@
     const bool roundUp = digits[kMaxDecimalDigits] >= '5';
     exponent += static_cast<int>(digits.size() - kMaxDecimalDigits);
     digits.resize(kMaxDecimalDigits);
+    // A carry would turn trailing nines into zeros, only for those to be stripped, so the nines are
+    // dropped at once. The digit before them takes the carry and cannot end up as a zero.
+    dropTrailing(roundUp ? '9' : '0', digits, exponent);
     if (roundUp) {
-      int i = static_cast<int>(digits.size()) - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-      // All 38 digits were nines and are now zeros, so the carry needs a new leading 1. That makes
-      // 39 digits for a moment; the loop below strips the zeros again and leaves "1".
-      if (i < 0) digits.insert(digits.begin(), '1');
-      else ++digits[static_cast<std::size_t>(i)];
-    }
-    while (!digits.empty() && digits.back() == '0') {
-      digits.pop_back();
-      ++exponent;
+      // If all 38 digits were nines, none is left and the carry itself is the only digit.
+      if (digits.empty()) digits.push_back('1');
+      else ++digits.back();
     }
   }
   // The range applies after zeros are stripped: a 1 followed by 127 zeros passes, one followed by
   // 128 does not. Zero is exempt because its exponent has no meaning.
   if (!digits.empty() && (exponent < kMinDecimalExponent || exponent > kMaxDecimalExponent)) {
-    monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 26002,
-                           "Unable to create a NSDecimalNumber from string value. Value",
-                           VAZLogContext(std::string(text)));
-    return std::nullopt;
+    return refuseNumericString(26002, "Unable to create a NSDecimalNumber from string value. Value", std::string(text));
   }
   VAZDecimalNumber decimal(negative, digits, exponent);
 
   std::string adjusted(text);
   // stringValue writes a 0 before a leading point, so ".5" must become "0.5" here or the search
-  // below would refuse it. The grammar allows one point, so replacing every point changes just
-  // that one.
-  if (adjusted.rfind("+.", 0) == 0 || adjusted.rfind("-.", 0) == 0 || adjusted.rfind(".", 0) == 0) {
-    std::string replaced;
-    for (char c : adjusted) {
-      if (c == '.') replaced += "0.";
-      else replaced.push_back(c);
-    }
-    adjusted = replaced;
-  }
+  // below would refuse it. The 0 goes where rest begins within the text, which is behind any sign.
+  if (point == 0) adjusted.insert(text.size() - rest.size(), 1, '0');
   std::string own = decimal.stringValue();
   // The sign is left out of the search, since zeros may stand between it and the digits: "-012.5"
   // contains "12.5" but not "-12.5".
@@ -192,10 +182,8 @@
   // A search within the text rather than equality lets extra zeros at either end pass. If rounding
   // turned a kept 3 into a 4, the result no longer occurs in the input and is refused.
   if (adjusted.find(own) == std::string::npos) {
-    monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 26003,
-                           "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
-                           VAZLogContext(adjusted));
-    return std::nullopt;
+    return refuseNumericString(26003, "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
+                               adjusted);
   }
   return decimal;
 }
